The toolbar lists its buttons and their images separately and matches them by position, so a button added without its image compiles and shifts every later icon onto the wrong button. A repeated accelerator key, or a menu-bar description whose button count disagrees with its length, also compiles unnoticed. Please keep each toolbar button together with its image, and make these mistakes fail the build, along with toolbar or accelerator commands that have no known name. Lookups must return the same values as today, and the toolbar lookup should also work during another file's static initialisation.

The toolbar is where the present code is most fragile. `kMainToolBar` holds eight command values in one list and six icon paths in another, and the two 0 entries in the first list are separators that take no image. Nothing in the types connects the lists. The only link is in comments: the one above the table says that adding a button means adding its image at the matching position, and the matching position has to be worked out by counting while skipping the zeros.

A concrete mistake shows the cost. Suppose I insert `ID_FILE_SAVE` after `ID_AUTO_STOP` and forget the image. The button list then has nine values and the image list still has six. Image i belongs to the i-th button that is not a separator, so the new button takes `:/icons/search.svg`, `ID_SEARCH` takes `:/icons/setup.svg`, `ID_SETUP` takes `:/icons/about.svg`, and `ID_APP_ABOUT` has no image left. All of this compiles, and nothing in the build tells that the data is wrong.

The menu-bar description has the same weakness in another form. The comment above `DecodeMenuBar` does the arithmetic by hand: a count of 2 needs 2 + 2 × 7 = 16 words, which the table has. That is a statement about today's data, and it becomes false silently as soon as somebody changes `kMenuBarDescription`. The accelerator table has no check either, so two entries with the same flags and key, or an entry with a mistyped command number, would be accepted.

I want the toolbar to have one source in which a button and its icon sit in the same entry. A small struct with a command and a `const char*` path is enough, with `{0, nullptr}` for a separator. The entries can then be a `constexpr` array, which the present `SToolBar` object cannot be in any useful way, because it contains vectors of `int` and `QString`. The public `SToolBar` type has to stay as it is, since the command bar receives one from `FindToolBar`, so I derive its two vectors from the paired entries.

An alternative is to keep the two lists and only compare their lengths. That would catch the forgotten image, but it would not catch two images in swapped order, and the person editing would still have to count. Pairing removes the counting altogether. A swapped path is still possible to write, but it then stands next to the wrong command, where it is easy to spot.

For the checks, I prefer `static_assert` to a run-time check in the lookup functions. These tables are fixed when the program is built, so a mistake in them is a programming error, and there is no sensible recovery at run time. A run-time check would also need a failure path that callers do not expect today. The build is the earliest place to stop, and it costs nothing when the shell starts.

The toolbar check requires that an entry has an image exactly when its command is not 0, and that a non-zero command is known to `CommandName`. That function is already `constexpr` and returns `nullptr` for an id that is not listed, so it fits directly. With the forgotten image from the example, the entry would be `{ID_FILE_SAVE, nullptr}`: its command is non-zero and its image is null, so the check returns false and compilation stops. A separator given an icon path fails the same comparison from the other side.

For accelerators, the check compares each entry with the ones before it, on both `flags` and `key`. Comparing the key alone would be wrong, because Ctrl+C and Ctrl+Shift+C are different combinations. If somebody adds `{kCtrl, 'C', ID_SEARCH}` beside the existing `{kCtrl, 'C', ID_EDIT_COPY}`, both have flags 0x09 and key 'C'. Today that compiles, and the two shortcuts probably end up competing in Qt; with the check, the build fails. The pairwise loop is quadratic, which does not matter for a short table evaluated by the compiler.

For the menu-bar description, I move the sizes 2 and 7 out of `DecodeMenuBar` to file scope, so that the decoder and the assertion use the same constants. The assertion demands equality, not merely enough words. The decoder ignores words past the last record, so a third record added without raising the count gives 23 words against a count that needs 16, and the third button simply disappears. Raising the count to 3 without a record is the opposite error: 16 words where 23 are needed, which decodes to `nullopt`. Equality rejects both.

The decoder itself must stay tolerant, though. It accepts any span, and its contract for short or over-long input should not change just because the built-in table is now held to an exact length. I therefore keep the remark about ignored trailing words and the reserved word, and drop only the hand calculation that the assertion replaces.

Building the vectors takes a loop, so the question is where the finished `SToolBar` lives. I put it in a function-local static, which is what `StringTable` already does, and for the same reason: it is ready whichever file's static initialisation asks first. The present namespace-scope toolbar object needs dynamic initialisation, so a lookup from another file's static initialiser could reach it before it is constructed. `FindToolBar` still returns a pointer to one object with static storage duration, so a caller can keep that pointer as before.

The values that callers get have to be identical. The derived button list is open, auto-start, auto-stop, 0, search, setup, 0, about, and the derived image list has the six paths in their present order, because the loop skips the null images. The id stays `IDR_MAINFRAME` and both sizes stay 16. The paths are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals do now.

A test should pin those derived values: eight buttons, zeros at indexes 3 and 6, six images, `:/icons/search.svg` at image index 3, and null for an id other than 128. It should also call `FindToolBar` twice and expect the same pointer. For the decoder, a span with an extra trailing word should still decode, and a span one word short should still give `nullopt`. The assertions themselves need no run-time test, since a build that succeeds has already evaluated them.

@@ -3,7 +3,8 @@
  * up by resource id, and decodes the word-packed menu-bar description into buttons. Each Find
  * function matches a single id, 128, and otherwise returns null or an empty span. The
  * "\n"-separated string 128 is split into document fields on demand. InitShellResources must run
- * before any ":/icons/..." path is loaded.
+ * before any ":/icons/..." path is loaded. Static assertions check the toolbar, accelerator and
+ * menu-bar tables, so a mistake they cover fails the build.
  */
 #include "ShellResources.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <map>
 
 // Outside any namespace: the macro declares the resource's init function at file scope.
@@ -50,21 +52,52 @@
     },
 };
 
-// Six images for eight buttons: the two 0 entries are separators and take no image, so adding a
-// button means adding its image at the matching position.
-const SToolBar kMainToolBar = {
-    IDR_MAINFRAME,
-    16,
-    16,
-    {ID_BOOK_OPEN, ID_AUTO_START, ID_AUTO_STOP, 0, ID_SEARCH, ID_SETUP, 0, ID_APP_ABOUT},
-    {
-        QStringLiteral(":/icons/open.svg"),
-        QStringLiteral(":/icons/auto-start.svg"),
-        QStringLiteral(":/icons/auto-stop.svg"),
-        QStringLiteral(":/icons/search.svg"),
-        QStringLiteral(":/icons/setup.svg"),
-        QStringLiteral(":/icons/about.svg"),
-    }};
+// One toolbar button beside its image. A separator has command 0 and a null image.
+struct SToolBarEntry {
+    int command;
+    const char* image;
+};
+
+constexpr SToolBarEntry kMainToolBarEntries[] = {
+    {ID_BOOK_OPEN, ":/icons/open.svg"},
+    {ID_AUTO_START, ":/icons/auto-start.svg"},
+    {ID_AUTO_STOP, ":/icons/auto-stop.svg"},
+    {0, nullptr},
+    {ID_SEARCH, ":/icons/search.svg"},
+    {ID_SETUP, ":/icons/setup.svg"},
+    {0, nullptr},
+    {ID_APP_ABOUT, ":/icons/about.svg"},
+};
+
+// True when each button has a named command and an image, and each separator has no image.
+constexpr bool IsValidToolBar(std::span<const SToolBarEntry> entries) {
+    for (const SToolBarEntry& entry : entries) {
+        const bool isButton = entry.command != 0;
+        if (isButton != (entry.image != nullptr))
+            return false;
+        if (isButton && CommandName(entry.command) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsValidToolBar(kMainToolBarEntries),
+              "a toolbar button needs a known command and an image; a separator has no image");
+
+// Splits the entries into the button and image lists of SToolBar. Built on first call, like the
+// string table below.
+const SToolBar& MainToolBar() {
+    static const SToolBar toolbar = [] {
+        SToolBar built{IDR_MAINFRAME, 16, 16, {}, {}};
+        for (const SToolBarEntry& entry : kMainToolBarEntries) {
+            built.buttons.push_back(entry.command);
+            if (entry.image != nullptr)
+                built.images.push_back(QString::fromLatin1(entry.image));
+        }
+        return built;
+    }();
+    return toolbar;
+}
 
 // 0x01 | 0x08 = 0x09.
 constexpr unsigned kCtrl = kAccelVirtKey | kAccelControl;
@@ -74,6 +107,22 @@
     {kCtrl, 'Q', ID_APP_EXIT},  {kCtrl, 'Z', ID_EDIT_UNDO},  {kCtrl, 'X', ID_EDIT_CUT},
     {kCtrl, 'C', ID_EDIT_COPY}, {kCtrl, 'V', ID_EDIT_PASTE},
 };
+
+// True when each accelerator has a named command and no two share both key and modifiers.
+constexpr bool IsValidAcceleratorTable(std::span<const SAccelerator> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (CommandName(table[i].command) == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].flags == table[i].flags && table[j].key == table[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidAcceleratorTable(kMainAccelerators),
+              "an accelerator needs a known command and a key combination of its own");
 
 // A function-local static is built on first call, so it is ready whichever file's static
 // initialisation calls LoadString first.
@@ -100,11 +149,15 @@
     return kMenuBarDescription;
 }
 
-// For kMenuBarDescription: count 2 needs 2 + 2 × 7 = 16 words, which it has. Reserved word +5 is
-// skipped, and words past the last record are ignored.
+// A menu-bar description is two header words, then seven words for each button.
+constexpr std::size_t kHeader = 2;
+constexpr std::size_t kRecord = 7;
+
+static_assert(kMenuBarDescription.size() == kHeader + kMenuBarDescription[1] * kRecord,
+              "the menu-bar description's button count does not match its length");
+
+// Reserved word +5 is skipped, and words past the last record are ignored.
 std::optional<SMenuBar> DecodeMenuBar(std::span<const std::uint16_t> words) {
-    constexpr std::size_t kHeader = 2;
-    constexpr std::size_t kRecord = 7;
     if (words.size() < kHeader)
         return std::nullopt;
     const std::size_t count = words[1];
@@ -119,7 +172,8 @@
 }
 
 const SToolBar* FindToolBar(int id) {
-    return id == kMainToolBar.id ? &kMainToolBar : nullptr;
+    const SToolBar& toolbar = MainToolBar();
+    return id == toolbar.id ? &toolbar : nullptr;
 }
 
 std::span<const SAccelerator> FindAccelerators(int id) {
